The Mogul results pass spells out the word positions of its BOND, ANGLE and TORSION records as bare numbers where they are read, and states the matching minimum word counts separately, with only comments linking the two. Bond and angle records also each have their own copy of the code that reads the query and statistics and computes z. If a position changes and its count does not, the pass can read past the end of a line. Please state each position once, derive the required lengths from it, and share the bond and angle reading. Results, messages and their order must stay the same.

The pass decides in one place whether a line is long enough and reads its words in another. The constants `kBondWords`, `kAngleWords` and `kTorsionWords` are 7, 9 and 11, and their comments say where the atoms stand. The functions `_bond`, `_angle` and `_torsion` then index `record[5]`, `record[6]` and so on with their own literals. Nothing but the comments ties the two sets of numbers together.

This matters because the length test is what makes the indexing safe. `starts_with_keyword` compares the size of a line with `least_words`, and the words are later taken with plain `operator[]`. If someone moves the bond atoms one word to the right and leaves `kBondWords` at 7, a seven-word line still passes the test and `record[7]` is out of range. The compiler has no reason to object.

The STATS line has the same weakness. `kStatsWords` is 7 because the sd is word 6, while the bond and angle code both write `_number(i + 1, 1)`, `_number(i + 1, 2)` and `_number(i + 1, 6)`. The torsion code reads word 1 again, under a separate count of 2. One fact about the file format is therefore written down several times.

The bond and angle functions also repeat the same steps. Each copies out the query, the observations, the mean and the sd, and then computes `(query - mean) / sd`. The only real difference in that stretch is the position of the query, which is word 3 for a bond and word 4 for an angle. The explanation of what an sd of 0 does to z stands only in the bond copy, although it applies equally to angles.

I want the positions to be the source and the counts to follow from them. A small `RecordLayout` holds the keyword, the first atom, the number of atoms and the last STATS word that is read. Its `least_words()` is `first_atom + atom_count`, which gives 5 + 2 = 7 for a bond, 6 + 3 = 9 for an angle and 7 + 4 = 11 for a torsion. `least_stats_words()` is the last STATS word plus one, so it gives 7 for bonds and angles and 2 for torsions. These are exactly the present counts.

That sum is only a valid minimum if nothing after the atoms is read from the record line. The query values stand before the atoms, so this holds today, but it is an assumption that a later change could break. I state it as a `static_assert` on `kBondQueryWord` and `kAngleQueryWord`, so that a query position moved behind the first atom fails at compile time. I keep the query out of the layout because no query is read for a torsion, and a field with an invented value there would mislead.

A lighter alternative is to give the literals names and leave the counts as they are. That improves readability, but two numbers would still have to be kept in step by hand, which is the actual fault. A heavier alternative is to fold `_bond` and `_angle` into one template. They differ in ways that matter: angles record their mean even when the result is not used, they print a trace, and they have their own thresholds and correction calls. Forcing them together would hide those differences, so I share only the reading.

I also decide against collecting every record first and acting on them afterwards. The pass prints corrections and issues warnings as it goes, so a bad number late in the file is met only after the earlier records have been reported. Separating the two phases would change which messages appear before the run ends. Each record therefore continues to be read and handled at its own index in the loop.

The order of the reads inside one record needs the same care. `SideFileCheck::number` ends the run on a value that is not finite and names the word, so the first bad number decides the message. `_measurement` reads the query, the observations, the mean and the sd in separate statements, in today's order. The atoms are still checked before any number is read, so a record of another compound is still skipped whatever its numbers hold.

As an example, take a bond line whose word 3 is 1.52 and whose words 5 and 6 are C1 and C2, followed by a STATS line with 25 observations, mean 1.48 and sd 0.02. The present code finds seven words, reads 1.52, 25, 1.48 and 0.02, and gets a z of about 2.0. With the default bond limits of 10 observations and 3.0 for sigdev, the result is rejected unless `_correctAll` is set. In the new code `kBondRecord.least_words()` is 7, the same four values are read, and `z()` returns the same quotient, so the outcome is identical.

For a length at the boundary, take an ANGLE line with eight words. Today it fails against `kAngleWords`, which is 9, and is ignored without a message. Under the layout the minimum is 6 + 3 = 9, so it is ignored in the same way. With a ninth word and a STATS line of seven words after it, the record is accepted both before and after, and its atoms are words 6, 7 and 8.

The division needs no new guard. An sd of 0 still gives an infinite z when the query differs from the mean, and NaN when they are equal, and `mogul_result_used` fails anything that is not a number. I move the comment that explains this to `Measurement::z()`, where it covers both kinds of record. The angle mean is still stored right after the numbers are read and before the observation threshold, so the plane decisions keep receiving angles with few observations.

For torsions only the atoms and the sample count go through the new description. `_atoms` returns the four names in file order, they are checked, and the `TorsionKey` is then built from them in that same order. Previously the key was built first and copied into a vector for the check, so this is the same set of names seen from the other side. The DISTRIBUTION test at `i + 2` keeps its form, because that line belongs to torsions alone.

Tests should pin the boundaries and the order, since those are what a slip here would disturb. I would check a bond line with six words against one with seven, an angle line with eight against one with nine, and a torsion whose STATS line has just two words. A record whose observations and sd are both "nan" should end the run naming the observations word on the STATS line. An angle below the observation threshold should still appear in `angle_means` while staying out of `angles`.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Word counts a record line and its STATS line need for the words the pass reads.
-constexpr std::size_t kBondWords = 7;      // atoms at 5 and 6
-constexpr std::size_t kAngleWords = 9;     // atoms at 6 to 8
-constexpr std::size_t kTorsionWords = 11;  // atoms at 7 to 10
-constexpr std::size_t kStatsWords = 7;     // sd at 6
-constexpr std::size_t kTorsionStatsWords = 2;
+// Where the words the pass reads stand in their lines, word 0 being the keyword. The word counts
+// that a record line and its STATS line need follow from these positions.
+constexpr std::size_t kObservationsWord = 1;  // of the STATS line, as are the next two
+constexpr std::size_t kMeanWord = 2;
+constexpr std::size_t kSdWord = 6;
+constexpr std::size_t kBondQueryWord = 3;  // of the record line, as is the next
+constexpr std::size_t kAngleQueryWord = 4;
+
+// One kind of record: its atoms, which are the last words read from the record line, and the last
+// word read from the STATS line.
+struct RecordLayout {
+    const char* keyword;
+    std::size_t first_atom;
+    std::size_t atom_count;
+    std::size_t last_stats_word;
+
+    constexpr std::size_t least_words() const { return first_atom + atom_count; }
+    constexpr std::size_t least_stats_words() const { return last_stats_word + 1; }
+};
+
+constexpr RecordLayout kBondRecord{"BOND", 5, 2, kSdWord};
+constexpr RecordLayout kAngleRecord{"ANGLE", 6, 3, kSdWord};
+constexpr RecordLayout kTorsionRecord{"TORSION", 7, 4, kObservationsWord};
+static_assert(kBondQueryWord < kBondRecord.first_atom &&
+              kAngleQueryWord < kAngleRecord.first_atom);
+
 constexpr std::size_t kFirstCountWord = 6;  // DISTRIBUTION lower upper width bins counts c1 c2 ...
 
 bool starts_with_keyword(const std::vector<MogulWords>& lines, std::size_t i, const char* keyword,
@@ -35,6 +55,26 @@
     // ignored.
     return i < lines.size() && lines[i].size() >= least_words && lines[i][0] == keyword;
 }
+
+// Whether line i is a record line of this layout with its STATS line directly after it.
+bool starts_record(const std::vector<MogulWords>& lines, std::size_t i,
+                   const RecordLayout& layout) {
+    return starts_with_keyword(lines, i, layout.keyword, layout.least_words()) &&
+           starts_with_keyword(lines, i + 1, "STATS", layout.least_stats_words());
+}
+
+// The numbers of a bond or angle record and its STATS line.
+struct Measurement {
+    float query;
+    float observations;
+    float mean;
+    float sd;
+
+    // Example: query 1.52, mean 1.48 and sd 0.02 give z 2.0. An sd of 0 gives an infinite z,
+    // which passes any finite sigdev, or NaN when query equals mean, which mogul_result_used
+    // rejects.
+    float z() const { return (query - mean) / sd; }
+};
 
 // One pass over the lines of one results file. A record's numbers are read
 // only once its atoms are known to be the compound's, so the record of
@@ -53,16 +93,13 @@
         // The three tests are independent and i moves on by one, so STATS and DISTRIBUTION lines
         // are visited too but never start a record.
         for (std::size_t i = 0; i < _lines.size(); ++i) {
-            if (starts_with_keyword(_lines, i, "BOND", kBondWords) &&
-                starts_with_keyword(_lines, i + 1, "STATS", kStatsWords))
+            if (starts_record(_lines, i, kBondRecord))
                 _bond(i);
 
-            if (starts_with_keyword(_lines, i, "ANGLE", kAngleWords) &&
-                starts_with_keyword(_lines, i + 1, "STATS", kStatsWords))
+            if (starts_record(_lines, i, kAngleRecord))
                 _angle(i);
 
-            if (starts_with_keyword(_lines, i, "TORSION", kTorsionWords) &&
-                starts_with_keyword(_lines, i + 1, "STATS", kTorsionStatsWords) &&
+            if (starts_record(_lines, i, kTorsionRecord) &&
                 starts_with_keyword(_lines, i + 2, "DISTRIBUTION", 1))
                 _torsion(i);
         }
@@ -78,69 +115,77 @@
         return _check.number(_lines[line][word]);
     }
 
+    // The numbers of the bond or angle record at line i. They are read in file order, so that the
+    // first one that is not finite is the one the check names.
+    Measurement _measurement(std::size_t i, std::size_t query_word) {
+        const float query = _number(i, query_word);
+        const float observations = _number(i + 1, kObservationsWord);
+        const float mean = _number(i + 1, kMeanWord);
+        const float sd = _number(i + 1, kSdWord);
+        return Measurement{query, observations, mean, sd};
+    }
+
+    // The atom names of the record at line i, in file order.
+    std::vector<std::string> _atoms(std::size_t i, const RecordLayout& layout) const {
+        std::vector<std::string> atoms;
+        for (std::size_t w = layout.first_atom; w < layout.least_words(); ++w)
+            atoms.push_back(_lines[i][w]);
+        return atoms;
+    }
+
     bool _known(std::size_t line, const std::vector<std::string>& atoms) {
         _check.at_line(line + 1);
         return _check.knows_atoms(atoms);
     }
 
     void _bond(std::size_t i) {
-        const MogulWords& record = _lines[i];
-        const std::string& atom1 = record[5];
-        const std::string& atom2 = record[6];
-        if (!_known(i, {atom1, atom2}))
-            return;
-        // The query value is word 3 of the record, and STATS words 1, 2 and 6 give the
-        // observations, mean and sd.
-        const float query = _number(i, 3);
-        const float observations = _number(i + 1, 1);
-        const float mean = _number(i + 1, 2);
-        const float sd = _number(i + 1, 6);
-        // Example: query 1.52, mean 1.48 and sd 0.02 give z 2.0. An sd of 0 gives an infinite z,
-        // which passes any finite sigdev, or NaN when query equals mean, which mogul_result_used
-        // rejects.
-        const float z = (query - mean) / sd;
-        if (!mogul_result_used(observations, z, tuning.tesra_bond_atleast, tuning.tesra_bond_sigdev,
-                               _correctAll))
+        const std::vector<std::string> atoms = _atoms(i, kBondRecord);
+        if (!_known(i, atoms))
+            return;
+        const std::string& atom1 = atoms[0];
+        const std::string& atom2 = atoms[1];
+        const Measurement measured = _measurement(i, kBondQueryWord);
+        const float z = measured.z();
+        if (!mogul_result_used(measured.observations, z, tuning.tesra_bond_atleast,
+                               tuning.tesra_bond_sigdev, _correctAll))
             return;
         // With write_outputs only the statistics are kept, and the block is left unchanged.
         if (_writeOutputs) {
-            _results.bonds.push_back(MogulBondStats{atom1, atom2, mean, sd});
+            _results.bonds.push_back(MogulBondStats{atom1, atom2, measured.mean, measured.sd});
         } else {
-            print_bond_correction(atom1, atom2, mean, query, z, observations);
+            print_bond_correction(atom1, atom2, measured.mean, measured.query, z,
+                                  measured.observations);
             // A used bond with no dictionary row leads to a warning, not a run end.
-            if (!update_bond_length(_block, atom1, atom2, mean))
+            if (!update_bond_length(_block, atom1, atom2, measured.mean))
                 _check.warn("Unable to update bond length " + shown_word(atom1) + " " +
                             shown_word(atom2));
         }
     }
 
     void _angle(std::size_t i) {
-        const MogulWords& record = _lines[i];
-        const std::string& atom1 = record[6];
-        const std::string& centre = record[7];
-        const std::string& atom3 = record[8];
-        if (!_known(i, {atom1, centre, atom3}))
-            return;
-        const float query = _number(i, 4);
-        const float observations = _number(i + 1, 1);
-        const float mean = _number(i + 1, 2);
-        const float sd = _number(i + 1, 6);
+        const std::vector<std::string> atoms = _atoms(i, kAngleRecord);
+        if (!_known(i, atoms))
+            return;
+        const std::string& atom1 = atoms[0];
+        const std::string& centre = atoms[1];
+        const std::string& atom3 = atoms[2];
+        const Measurement measured = _measurement(i, kAngleQueryWord);
         // The plane decisions want every reported angle, however few its observations.
-        _results.angle_means[ordered_angle_key(atom1, centre, atom3)] = mean;
-
-        const float z = (query - mean) / sd;
+        _results.angle_means[ordered_angle_key(atom1, centre, atom3)] = measured.mean;
+
+        const float z = measured.z();
         const bool trace = verbosity > 1;
         if (trace)
             std::cout << "\n Analysing ANGLE " << atom1 << " " << centre << " " << atom3 << " :\n";
         // The observation threshold is also tested here so that the trace can name the reason;
         // after it, the call below fails only when |z| is not above sigdev and correct_all is off.
-        if (!(observations >= tuning.tesra_angle_atleast)) {
+        if (!(measured.observations >= tuning.tesra_angle_atleast)) {
             if (trace)
-                std::cout << "   Skipping - not enough samples (" << observations << " < "
+                std::cout << "   Skipping - not enough samples (" << measured.observations << " < "
                           << tuning.tesra_angle_atleast << ")\n";
             return;
         }
-        if (!mogul_result_used(observations, z, tuning.tesra_angle_atleast,
+        if (!mogul_result_used(measured.observations, z, tuning.tesra_angle_atleast,
                                tuning.tesra_angle_sigdev, _correctAll)) {
             if (trace)
                 std::cout << "   Skipping - Z too smal (|" << z
@@ -148,22 +193,24 @@
             return;
         }
         if (_writeOutputs) {
-            _results.angles.push_back(MogulAngleStats{atom1, centre, atom3, mean, sd});
+            _results.angles.push_back(
+                MogulAngleStats{atom1, centre, atom3, measured.mean, measured.sd});
         } else {
-            print_angle_correction(atom1, centre, atom3, mean, query, z, observations);
-            if (!update_angle(_block, atom1, centre, atom3, mean))
+            print_angle_correction(atom1, centre, atom3, measured.mean, measured.query, z,
+                                   measured.observations);
+            if (!update_angle(_block, atom1, centre, atom3, measured.mean))
                 _check.warn("Unable to update angle " + shown_word(atom1) + " " +
                             shown_word(centre) + " " + shown_word(atom3));
         }
     }
 
     void _torsion(std::size_t i) {
-        const MogulWords& record = _lines[i];
-        const TorsionKey key{record[7], record[8], record[9], record[10]};
-        if (!_known(i, std::vector<std::string>(key.begin(), key.end())))
-            return;
-        // Word 1 of the STATS line is the sample count.
-        const float samples = _number(i + 1, 1);
+        const std::vector<std::string> atoms = _atoms(i, kTorsionRecord);
+        if (!_known(i, atoms))
+            return;
+        const TorsionKey key{atoms[0], atoms[1], atoms[2], atoms[3]};
+        // Of a torsion's STATS line only the sample count is read.
+        const float samples = _number(i + 1, kObservationsWord);
         // The counts of the histogram; its bounds are checked by the classifier.
         const MogulWords& distribution = _lines[i + 2];
         // Each count is checked as a number and its value dropped; the classifier gets the raw
